When a correctness check in this benchmark fails, the report only shouts that something is wrong. "UNDO GIVES ANOTHER PAGE", "THE PARAGRAPH DIFFERS" and "THE PARAGRAPH CAME BACK OTHERWISE" say neither what differs nor where, and for the repeated steps not in which round it began. A page without enough suitable paragraphs is refused without saying which steps lack one. Please have these failures explain themselves in the output. A Return and Backspace round that goes wrong should count as a failure even if a later round hides it. Timed figures and the output of a healthy run should stay as they are.

The benchmark checks its own work in three places besides timing it. After each paste and its Undo it compares the page's written bytes with those from before, after the typed burst it compares the paragraph with `keyedText`, and after the Return and Backspace rounds it compares the paragraph and the caret with where they started. Each comparison ends in a single boolean, and the boolean only picks one of two phrases for the printed line.

That is enough to notice a failure, but not to start on it. "UNDO GIVES ANOTHER PAGE" covers everything from one lost blank to a page where nothing was taken back, and those point to different faults in the undo code. The strings that would tell them apart are in memory at the moment of the comparison, and the program throws them away.

The splitting check has a second weakness. `joinedBack` is computed once, after the loop, so with the default of 1000 rounds a fault says nothing about when it began. A round that leaves the text or the caret wrong, followed by one that happens to restore them, passes without a word. The paste loop does look after each round, but `back` forgets which round turned it false.

The refusal for unsuitable pages has the same gap in another form. Four paragraphs are looked for, three of at least 2 lines and one of at least 4, each skipping those already taken. If any of them is null, the message says the page has no paragraph of flowing text to edit. For a page with three good paragraphs and no long one that is misleading, since only the splitting step lacks one.

I want one description of a difference that serves the page and both paragraphs. `Difference` finds the first byte where two strings part, then walks back from their ends over what agrees again, so it can say how many bytes became how many. It shows a short stretch of both strings at that point through `Excerpt`. It answers an empty string for equal input, so it can take the place of the comparison itself.

The alternative is to write both versions to files and leave the comparing to another tool. A benchmark that leaves files behind needs a place for them and somebody to clear them away, and for a whole page the reader still has to find the spot. A position, two sizes and some fifty bytes of context usually show whether a blank, a tag or a whole paragraph is involved.

The excerpt has to be safe on one line. Page bytes contain line feeds, and typed blanks may be stored as 0xA0, which looks like an ordinary space on a terminal or not like a character at all. Every byte outside printable ASCII, and also the quote and the backslash, therefore appears as `\x` and two hexadecimal digits. Dots outside the quotes mark a cut, so they cannot be mistaken for page text.

Take a paragraph that reads `one two` before the burst and `one  two`, with two blanks, after the Undo. At present the line says THE PARAGRAPH DIFFERS and nothing more is known. With the new code the same line is followed by `  differs    from byte 4, 0 bytes became 1: was "one two", is "one  two"`. The walk from the end stops after the three bytes of `two`, because `tail` may not pass `shorter - at`, which is 7 - 4. That bound keeps the two walks from overlapping when text is doubled, and it keeps the subtractions of sizes from wrapping round.

For the repeated steps, `FirstFault` keeps the first round with something to report and ignores the rest. Later rounds start from a page that is already wrong, so their differences mostly repeat the first. The paste loop stops writing the page out for comparison once a fault is held, just as the `&&` in the present line does. It also adds how many undo steps remain beyond those from before the paste, which separates an Undo that took back too little from one that put back the wrong bytes.

In the splitting loop the check moves inside and runs after every round until one fails. It looks at the text first, then at the caret's paragraph, then at its offset, and names the first that is wrong. Suppose round 3 of 1000 leaves the caret at 57 where `middle` is 58, and round 4 puts it right. Today the report says the paragraph joined back whole. With the new code it says THE PARAGRAPH CAME BACK OTHERWISE, and beneath that `first in round 3 of 1000: the text is the same, the caret at offset 57, not 58`.

The cost of that check must not leak into the figures. It runs after `splitEvents.Add`, and the next round reads the clock afresh before `EditNewPara`, so no counted span contains it. It copies one paragraph per round, which may disturb the processor's caches a little, but that is small beside the window's repaint events handled just before it. The comparison after the burst's Undo already stands outside its timed span and stays there.

For the missing paragraphs, I give the two line minimums names and use them both in the search and in the message, so that the numbers printed cannot drift from the numbers required. The message keeps its beginning and adds the steps left without a paragraph, under the same names the report uses. It also gives the layout width, because a narrower window breaks the same text into more lines and may be all that is needed. It still goes to stderr, and the program still returns 1.

The new detail lines go to stdout, directly under the line they explain and indented like the `repaint` lines. On stderr they could land far from their figure when both streams go to one file, since stdout is then buffered. In a run where every check passes none of them is printed, so anything that reads the present report finds the same lines. I leave the exit status alone, because making a failed check fail the process is a separate decision.

If these helpers get tests, they should pin down the boundaries. Equal strings give an empty answer, and a string that is a prefix of the other gives the length of the shorter one as position. A repeated byte, `aa` becoming `aaa`, gives 0 bytes became 1 from byte 2. A difference in the first byte must print no leading dots, and `FirstFault` must keep round 3 when round 7 also has something to report.

@@ -132,6 +132,58 @@
     }
 };
 
+// The bytes around an offset, quoted to stand on one line of the report: up
+// to 16 before it and 32 from it on.  Bytes outside printable ASCII, quotes
+// and backslashes are written \xNN; dots outside the quotes mark a cut.
+std::string Excerpt(const std::string& bytes, size_t at) {
+    const size_t from = at > 16 ? at - 16 : 0;
+    const size_t to = std::min(bytes.size(), at + 32);
+    std::string out = from > 0 ? "...\"" : "\"";
+    for (size_t i = from; i < to; ++i) {
+        const unsigned char c = static_cast<unsigned char>(bytes[i]);
+        if (c >= 0x20 && c < 0x7F && c != '"' && c != '\\') {
+            out += char(c);
+        } else {
+            char hex[8];
+            std::snprintf(hex, sizeof hex, "\\x%02X", unsigned(c));
+            out += hex;
+        }
+    }
+    return out + (to < bytes.size() ? "\"..." : "\"");
+}
+
+// How a text that should have come back as it was differs: the first byte
+// that does, how many bytes stand there in place of how many (what agrees
+// again at the ends left out), and both texts at that place.  "" when they
+// are the same.
+std::string Difference(const std::string& before, const std::string& after) {
+    if (before == after) return "";
+    const size_t shorter = std::min(before.size(), after.size());
+    size_t at = 0;
+    while (at < shorter && before[at] == after[at]) ++at;
+    size_t tail = 0;
+    while (tail < shorter - at && before[before.size() - 1 - tail] == after[after.size() - 1 - tail]) ++tail;
+    return "from byte " + std::to_string(at) + ", " + std::to_string(before.size() - at - tail) + " bytes became " +
+           std::to_string(after.size() - at - tail) + ": was " + Excerpt(before, at) + ", is " + Excerpt(after, at);
+}
+
+// The first of many rounds that did not leave things as it found them; the
+// rounds after it start from what it left and say little more.
+struct FirstFault {
+    int round = 0;  // counted from 1; 0 while there is none
+    std::string what;
+    bool None() const { return round == 0; }
+    void Note(int at, const std::string& fault) {
+        if (!None() || fault.empty()) return;
+        round = at;
+        what = fault;
+    }
+    // The line under the figure; nothing without a fault.
+    void Print(int rounds) const {
+        if (!None()) std::printf("  differs    first in round %d of %d: %s\n", round, rounds, what.c_str());
+    }
+};
+
 // Pastes through the page window's Paste (ClipPaste) at a caret in the
 // middle of the page: 100 KB of plain text in 2,000 lines of the page's
 // own words, and a run of about 60 KB copied from the page (Copy) pasted
@@ -185,7 +237,7 @@
         Times took;
         int added = 0;
         size_t paras = 0;
-        bool back = true;
+        FirstFault fault;
         const size_t parasBefore = page.Elems().size();
         for (int i = 0; i < pastes; ++i) {
             caret();
@@ -198,12 +250,20 @@
             harness.app().run_pending();
             UndoStep(view, true);
             harness.app().run_pending();
-            back = back && testsupport::PageBody(view->doc) == before;
+            if (fault.None()) {
+                std::string differs = Difference(before, testsupport::PageBody(view->doc));
+                // Steps left over tell an Undo that fell short from one that
+                // put back other bytes.
+                if (!differs.empty())
+                    differs += "; undo steps beyond those before the paste: " + std::to_string(steps() - stepsBefore);
+                fault.Note(i + 1, differs);
+            }
         }
         std::printf("paste        %-12s %zu bytes, %zu paragraphs more: %8.3f ms fewest, %8.3f median, %8.3f most "
                     "of %d; %d undo step%s, %s\n",
                     what, bytes, paras, took.Best() * 1e3, took.Median() * 1e3, took.Worst() * 1e3, pastes, added,
-                    added == 1 ? "" : "s", back ? "Undo gives the page back" : "UNDO GIVES ANOTHER PAGE");
+                    added == 1 ? "" : "s", fault.None() ? "Undo gives the page back" : "UNDO GIVES ANOTHER PAGE");
+        fault.Print(pastes);
     };
     kittest::clipboard_set({{"text/plain", text}});
     paste("plain text", text.size());
@@ -346,12 +406,26 @@
     twicePage.Close();
     harness.app().run_pending();
 
-    Elem* typed = MiddleParagraph(view, copies, 2, {});
-    Elem* grown = MiddleParagraph(view, copies, 2, {typed});
-    Elem* keyed = MiddleParagraph(view, copies, 2, {typed, grown});
-    Elem* split = MiddleParagraph(view, copies, 4, {typed, grown, keyed});
+    const int32_t typedMinLines = 2, splitMinLines = 4;
+    Elem* typed = MiddleParagraph(view, copies, typedMinLines, {});
+    Elem* grown = MiddleParagraph(view, copies, typedMinLines, {typed});
+    Elem* keyed = MiddleParagraph(view, copies, typedMinLines, {typed, grown});
+    Elem* split = MiddleParagraph(view, copies, splitMinLines, {typed, grown, keyed});
     if (!typed || !grown || !keyed || !split) {
-        std::fprintf(stderr, "bench_edit: %s has no paragraph of flowing text to edit\n", path.c_str());
+        // The steps left without one, by their names in the report, and the
+        // width: in a narrower window the same text has more lines.
+        std::string without;
+        auto need = [&](const Elem* e, const char* step, int32_t minLines) {
+            if (e) return;
+            if (!without.empty()) without += ", ";
+            without += std::string(step) + " (" + std::to_string(minLines) + " lines or more)";
+        };
+        need(typed, "typing", typedMinLines);
+        need(grown, "adding lines", typedMinLines);
+        need(keyed, "typed keys", typedMinLines);
+        need(split, "splitting", splitMinLines);
+        std::fprintf(stderr, "bench_edit: %s has no paragraph of flowing text to edit for %s, laid out %d px wide\n",
+                     path.c_str(), without.c_str(), view->clientWidth);
         return 1;
     }
     std::string line = " " + FirstLine(page.ParaOf(grown));
@@ -432,7 +506,7 @@
     UndoStep(view, true);
     undoTime = CpuSeconds() - undoTime;
     harness.app().run_pending();
-    const bool undoneWhole = std::string(keyed->text, size_t(keyed->length)) == keyedText;
+    const std::string undoDiffers = Difference(keyedText, std::string(keyed->text, size_t(keyed->length)));
 
     // Return at a word's start in the middle of a long paragraph, then
     // Backspace at the new paragraph's start joining it back, again and again.
@@ -442,6 +516,17 @@
     const std::string splitText(split->text, size_t(split->length));
     caretAt(splitPara, middle);
     Times returns, backspaces, splitEvents;
+    FirstFault splitFault;
+    // What a round left otherwise: the text, else the caret's place.
+    auto splitDiffers = [&]() -> std::string {
+        const std::string now(split->text, size_t(split->length));
+        if (now != splitText) return Difference(splitText, now);
+        if (view->caret.vpara != splitPara) return "the text is the same, the caret in another paragraph";
+        if (view->caret.offset != middle)
+            return "the text is the same, the caret at offset " + std::to_string(view->caret.offset) + ", not " +
+                   std::to_string(middle);
+        return "";
+    };
     for (int i = 0; i < splits; ++i) {
         double t0 = CpuSeconds();
         EditNewPara(view);
@@ -455,9 +540,9 @@
         t0 = CpuSeconds();
         harness.app().run_pending();
         splitEvents.Add(CpuSeconds() - t0);
-    }
-    const bool joinedBack = std::string(split->text, size_t(split->length)) == splitText &&
-                            view->caret.vpara == splitPara && view->caret.offset == middle;
+        // Outside the count, and only until a round has gone wrong.
+        if (splitFault.None()) splitFault.Note(i + 1, splitDiffers());
+    }
 
     // A line added to a paragraph each time: its first line again at its end.
     view->yOrigin = std::max(0, grownPara->y - view->clientHeight / 3);
@@ -505,11 +590,13 @@
     std::printf("undo         %d undo record%s for the %d characters, taken back by one Undo in %.4f ms (%s); "
                 "%.0f times cheaper than a full layout\n",
                 burstRecords, burstRecords == 1 ? "" : "s", chars, undoTime * 1e3,
-                undoneWhole ? "the paragraph as before" : "THE PARAGRAPH DIFFERS", fullMean / undoTime);
+                undoDiffers.empty() ? "the paragraph as before" : "THE PARAGRAPH DIFFERS", fullMean / undoTime);
+    if (!undoDiffers.empty()) std::printf("  differs    %s\n", undoDiffers.c_str());
     std::printf("splitting    %d times Return at offset %d of a paragraph of %d lines at y %d, then Backspace; "
                 "%s\n",
                 splits, middle, splitPara->lineCount, int32_t(splitPara->y),
-                joinedBack ? "the paragraph joined back whole" : "THE PARAGRAPH CAME BACK OTHERWISE");
+                splitFault.None() ? "the paragraph joined back whole" : "THE PARAGRAPH CAME BACK OTHERWISE");
+    splitFault.Print(splits);
     perCommand("Return", returns);
     perCommand("Backspace", backspaces);
     std::printf("  repaint    %9.4f ms mean of the window's events after each\n", splitEvents.Mean() * 1e3);
